EDI party names in a GeneralName are read only when the assigner and the party name are plain [0] and [1] strings. RFC 5280 defines both as DirectoryString, a CHOICE, so a conforming writer wraps a typed string inside each tag. Such a name loads today as an EDI party name without its texts. Please read the wrapped form as well, for the five DirectoryString types, with BMPString and UniversalString converted to UTF-8. A wrapped part that cannot be read should come out empty. The plain form must read as it does now, and saving must keep its present encoding.

The `0xA5` case of `TElGeneralName::LoadFromTag` looks for the assigner with `PrimitiveChild(*node, 0, 0x80)` and for the party name with `PrimitiveChild(*node, i, 0x81)`. Both calls match a primitive child with exactly that tag byte. A part that arrives in a constructed tag is therefore not found, and nothing signals it: the case still sets `gnEdiPartyName` and returns true.

That matters because the constructed form is the one the standard asks for. RFC 5280 declares `nameAssigner` as [0] DirectoryString and `partyName` as [1] DirectoryString, and DirectoryString is a CHOICE. ASN.1 does not allow an implicit tag on a CHOICE, since the tag would hide which alternative was taken. The tags are therefore explicit: `0xA0` and `0xA1`, each around one complete string element with its own type byte.

Take the name `A5 0E A0 06 0C 04 41 43 4D 45 A1 04 0C 02 34 32`, which is assigner "ACME" and party "42", both UTF8String. Under the present lines the first lookup fails because child 0 is `0xA0`, so `i` stays 0. The second lookup then examines child 0 again, this time for `0x81`, and fails too. On a fresh object both strings are empty, yet the kind says an EDI party name was read. With the new lines `NameAssigner` is "ACME" and `PartyName` is "42".

There is a second effect of the same cause. If only the assigner is wrapped and the party name is a plain `0x81` string, the party name is lost as well, because `i` advances only when the plain assigner is found. The reader therefore has to report that a [0] part is present independently of whether its text makes sense. I make `ReadEdiPart` return exactly that, and the position of the party name follows from it.

`ReadEdiPart` tries the plain tag first, with the same `PrimitiveChild` lookup and the same raw copy of the content as now. Input in the plain form thus gives the same two strings as before, including the case where [0] is missing and the party name sits at position 0. Only when the plain lookup fails does it try `ConstructedChild` with `0xA0` or `0xA1`. Each part is judged separately, so a name that mixes the two forms also reads.

I considered simply taking the content of whatever lies inside the wrapper. That works for UTF8String and PrintableString, but a BMPString holds two bytes per character and a UniversalString four, so the fields would receive text full of NUL bytes. Since the type byte is available in the wrapped form, it makes sense to use it. `DirectoryStringText` copies types `0x0C`, `0x13` and `0x14` as they are and converts `0x1E` and `0x1C`.

TeletexString deserves a word, because its character set is not reliably known in practice. Many writers put Latin-1 there, and some put UTF-8. Guessing would damage one group or the other, so I keep its bytes unchanged, which is also what the plain form does with content whose type it cannot know.

For the wide types I reuse `WideStringToUTF8`, which the base unit already declares, in place of a second UTF-8 encoder here. `WideUnitsToUTF8` assembles big-endian units into a `std::u16string` and calls it in strict mode, where an unpaired surrogate is an error. A code point above `0xFFFF` from a UniversalString is split into a surrogate pair first, using the surrogate constants from the same header. As the code now names these things directly, I include `crypto/base/SBUtils.h` explicitly, although `pki/SBX509Ext.h` brings it in already.

Two values show the conversion. A party name `A1 06 1E 04 00 5A 00 FC` is a BMPString with the units `005A` and `00FC`, and it becomes the UTF-8 bytes `5A C3 BC`. A UniversalString with the content `00 01 F6 00` becomes the pair `D83D DE00` and then `F0 9F 98 80`. The present lines find neither, because the part's tag is constructed in both examples.

Malformed wide text needs a rule. A content length that is not a multiple of the unit size, a code point above `0x10FFFF`, a surrogate value in a UniversalString and an unpaired surrogate in a BMPString all give the empty string. I prefer that to a partly converted name, because a truncated identifier can look like a different valid one. A wrapper that does not hold exactly one primitive child, or holds another string type, gives the empty string for the same reason.

The load itself still succeeds in those cases. The present case accepts an `0xA5` tag even when neither part is found, and turning a bad inner string into a false result would probably make a list drop a name that it keeps today. There is one visible difference on a reused object: a wrapped [1] part that cannot be read now sets `PartyName` to empty, whereas a missing [1] leaves the earlier value in place, as the comment there already says. Keeping an old text when the tag does carry a party name would be misleading.

On the writing side I leave the encoding alone. Callers may depend on the bytes `SaveToTag` produces, and the two fields are plain strings with no room for the form or the string type they came from. The example name is therefore saved as `A5 0A 80 04 41 43 4D 45 81 02 34 32`, which `LoadFromTag` reads back to the same texts. Before, it would be saved with an empty party name. The extension classes write back their stored value, so a certificate that was read should not be affected by this.

The comment above the `gnEdiPartyName` save case does need mending. It says that the way the parts are written matches how `LoadFromTag` looks for them, and after this the reader looks for more than the writer produces. I reword it to say that both parts are written as plain strings whatever form they were read in.

A test should pin the wrapped UTF8String example with both texts, the same name without [0], and a name with a wrapped assigner and a plain party. It should add one BMPString and one UniversalString outside the basic plane, and then an odd-length BMPString and an unpaired surrogate that both give empty text while the kind stays `gnEdiPartyName`. Finally, it should save a name that was read in the wrapped form and check the plain bytes, so that the output encoding cannot drift.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "crypto/base/SBASN1Tree.h"
+#include "crypto/base/SBUtils.h"
 #include "pki/SBX509Ext.h"
 
 namespace {
@@ -13,6 +14,57 @@
     t.TagByte = tagByte;
     t.SetContent(content);
     return t;
+}
+
+// Big-endian characters of unitSize bytes each (2 in a BMPString, 4 in a UniversalString) as
+// UTF-8. Empty when the bytes are not whole characters or hold a value that is no character: a
+// partly converted name could pass for another one.
+std::string WideUnitsToUTF8(std::string_view bytes, size_t unitSize) {
+    if (bytes.size() % unitSize != 0) return std::string();
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += unitSize) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < unitSize; ++k)
+            code = (code << 8) | uint8_t(bytes[i + k]);
+        if (unitSize == 2) {
+            // Surrogates are left to WideStringToUTF8, which refuses unpaired ones.
+            units += char16_t(code);
+            continue;
+        }
+        // Four bytes hold a whole code point, so a surrogate has no place here, paired or not.
+        if (code > 0x10FFFF || (code >= SBHighSurrogateStart && code <= SBLowSurrogateEnd)) return std::string();
+        if (code < SBSurrogateOffset) {
+            units += char16_t(code);
+        } else {
+            code -= SBSurrogateOffset;
+            units += char16_t(SBHighSurrogateStart + (code >> SBSurrogateShift));
+            units += char16_t(SBLowSurrogateStart + (code & 0x3FF));
+        }
+    }
+    ByteString text;
+    if (WideStringToUTF8(units, text, false, false) != UTF_CONVERSION_OK) return std::string();
+    return text;
+}
+
+// The text of the one DirectoryString (RFC 5280 4.1.2.4) inside an explicit tag. Empty when the
+// tag does not hold exactly one primitive element of a DirectoryString type.
+std::string DirectoryStringText(const TElASN1ConstrainedTag& wrapper) {
+    if (wrapper.GetCount() != 1) return std::string();
+    const TElASN1SimpleTag* str = PrimitiveChild(wrapper, 0, 0, true);
+    if (str == nullptr) return std::string();
+    switch (str->TagByte) {
+        case 0x0C:  // UTF8String
+        case 0x13:  // PrintableString
+        case 0x14:  // TeletexString: writers disagree on its character set, so the bytes are kept
+            return str->GetContent();
+        case 0x1E:  // BMPString
+            return WideUnitsToUTF8(str->GetContent(), 2);
+        case 0x1C:  // UniversalString
+            return WideUnitsToUTF8(str->GetContent(), 4);
+        default:
+            return std::string();
+    }
 }
 
 // The permanent identifier inside an other name's value: SEQUENCE { UTF8String OPTIONAL,
@@ -28,6 +80,23 @@
         ++i;
     }
     if (const TElASN1SimpleTag* assigner = PrimitiveChild(*seq, i, 0x06)) out.Assigner = assigner->GetContent();
+}
+
+// Reads part [number] of an EDI party name from the child at index. DirectoryString is a CHOICE,
+// so the standard form is an explicit tag (0xA0 | number) around a typed string; a plain string
+// under the tag itself (0x80 | number) is what SaveToTag and some other writers produce.
+// True when the child is that part. Its text is then set, to an empty one when the explicit tag
+// holds nothing readable. False leaves the text as it was.
+bool ReadEdiPart(const TElASN1ConstrainedTag& parent, int index, uint8_t number, std::string& text) {
+    if (const TElASN1SimpleTag* plain = PrimitiveChild(parent, index, uint8_t(0x80 | number))) {
+        text = plain->GetContent();
+        return true;
+    }
+    if (const TElASN1ConstrainedTag* wrapper = ConstructedChild(parent, index, uint8_t(0xA0 | number))) {
+        text = DirectoryStringText(*wrapper);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,16 +163,13 @@
         }
         case 0xA5: {
             if (!constructed) return false;
-            int i = 0;
             // The assigner is optional, so it is cleared. If the [0] child is missing, the party
             // name is looked for at position 0. PartyName is not cleared and keeps its earlier
-            // value when [1] is absent.
+            // value when [1] is absent. Each part may be a plain or an explicitly tagged string;
+            // an assigner whose text cannot be read still counts as the [0] child.
             EdiPartyName.NameAssigner.clear();
-            if (const TElASN1SimpleTag* assigner = PrimitiveChild(*node, 0, 0x80)) {
-                EdiPartyName.NameAssigner = assigner->GetContent();
-                ++i;
-            }
-            if (const TElASN1SimpleTag* party = PrimitiveChild(*node, i, 0x81)) EdiPartyName.PartyName = party->GetContent();
+            const bool hasAssigner = ReadEdiPart(*node, 0, 0, EdiPartyName.NameAssigner);
+            ReadEdiPart(*node, hasAssigner ? 1 : 0, 1, EdiPartyName.PartyName);
             NameType = gnEdiPartyName;
             return true;
         }
@@ -162,7 +228,9 @@
             AddPrimitive(parent, 0xA4, DirectoryName.SaveToDER());
             return true;
         // The party name [1] is always written, even when empty. The assigner [0] is written only
-        // when set, which matches how LoadFromTag looks for the two children.
+        // when set. Both are written as plain strings whatever form they were read in, because the
+        // fields hold the text and not the string type it came from. LoadFromTag reads this form
+        // as well as the explicitly tagged one.
         case gnEdiPartyName: {
             ByteString inner;
             if (!EdiPartyName.NameAssigner.empty()) inner += EncodeDERTLV(0x80, EdiPartyName.NameAssigner);
